The drawing tests for our owner-drawn buttons, setlist rows and track rows check colours almost everywhere, so a row with the wrong song number, the wrong duration or an outdated title could pass as long as its colours are right. Please cover what these items show, and how they follow changes: button captions, the ring on the loop and pre-count toggles, played marks taken back, durations, auto-start switched or songs moved, numbering around pauses, regions renamed, deleted or restored, and mute, solo and folder level of tracks. Keep the existing checks as strict as they are.

The comment that introduces these tests states the method plainly. Fills, borders and lines are probed at single points, and text is checked by counting pixels of an exact colour inside a rectangle, because glyph shapes depend on the font. That is robust, but a colour count only says that some text is there. It does not say which text.

The song number is the clearest example. Take the setlist "1 2 P 3 3", where row 3 is the third song and row 4 the fourth. A count of number-coloured pixels is positive for both rows, and it would stay positive if the pause were counted and row 3 showed a 4. The setlist header says that the lists count songs from 1 and leave pauses out, so this is a documented rule that a pixel count of one colour cannot protect.

The second weakness is time. Most items are drawn for one prepared state, so a row that keeps its old contents after the show or the project changes can go unnoticed. The loop toggle shows it well: the present test clicks it once, sees the ring, and moves on to a button that is not a toggle. A ring that never goes away again would pass.

I compare two pictures of the same place rather than recognise glyphs. The same text in the same font, colour and position gives identical pixels, and a different text gives at least some different ones, whatever font is installed. DifferingIn counts the differing pixels inside a rectangle. Expected bitmaps stored with the tests would be the other option, but they would tie the tests to one font and one renderer, which the existing comment is careful to avoid.

For numbering, I draw "Closer" as the third song of "1 2 3" and then as rows 3 and 4 of "1 2 P 3 3". The leftmost 48 columns must be equal between the first two pictures and must differ between the last two. Using one song throughout matters, because if a title begins inside that rectangle, it is the same title in all three pictures and cannot cause or hide a difference. Both halves are needed, since an empty number column would satisfy the equality alone.

Both setlist views need the numbering check and the region check, and the missing-region test already has a local table that pairs each page with its list. I move that table to the top as kSetlistPages, together with the warning colour, so three tests share it. The missing-region test keeps its setlist "1 7 2" and still visits both pages in the same order. Enter takes over the pair of calls that enters a page and redraws from the state.

The region test renames region 2, deletes it and adds it again under its old name and times. After the rename the title must differ and no warning colour may appear. After the deletion more than 20 pixels of the warning colour must appear, the same threshold that the missing-song test probably relies on. After the restoration the whole row must equal the first picture. The second pass of the loop therefore starts from the same project as the first.

For durations I use songs of known length. Regions 3 and 2 both last 60 seconds, so rows 1 and 2 of "1 3 2 4" must have identical duration columns, while the new region 4 lasts 90 seconds and must differ. Moving region 4 to 180–240 makes it 60 seconds long, and its duration must then match. I avoid row 0 here because the fixture marks it as played, and whether entering the live page again clears that mark is something this test should not depend on.

The played mark gets its reverse direction. After UnmarkPlayed(0) the two strike points at half height must show the row background again, and the duration must equal that of row 3, which is unplayed and equally long. I deliberately do not count strike-coloured pixels across the full width of row 0. The strike is a neutral grey, RGB(150, 150, 150), and antialiased title text could contain that exact grey by chance. Marking row 3 afterwards shows that the strike goes with the mark and is not bound to one row.

The loop test gains a second click. With the loop off again, the picture must match the first one in all 70 by 46 pixels, which is stricter than asking for no ring colour. A separate test sets the user data of the loop and both pre-count buttons so that exactly one is on, and expects the ring on that one alone. Setting the user data directly avoids depending on which clicks the practise page accepts while its toggles are disabled. The window fixture documents that a toggle keeps its state there. The ring colour moves out of the existing test so that both can use it.

Button captions get the same treatment. The caption is replaced by "OTHER" and then put back, and the picture must change and return, both in the normal look and with ODS_DISABLED. I keep the comparison inside the borders, because only the text is in question there. A painter that drew a fixed caption per button would fail the first comparison.

On the setup page the "A" place of row 1 begins green because the setlist is "1 2* P 3". Switching auto-start off must give the plain row button colour. Moving the pause up then yields "1 P 2 3", so row 2 follows a pause and its "A" place must be empty, while row 3 now follows a song and gets the button. Switching row 3 on must make it green. I change the setlist through ToggleAutoStart and MoveItemUp, because they are the operations that the rest of the program offers for this.

For tracks, one row goes through neither flag, both, each alone and neither again, with the page entered afresh every time. Having both flags on at once shows that neither button hides the other, and the last step shows that the lit colours go away. The track after the closed folder must keep plain buttons and have its name at the same left edge as the first track. I leave the name's colour out of this test, since the indentation is the point here.

One assumption remains to be confirmed by running the tests, namely that unmarking a song makes the live list refill on the next redraw. The interface state's liveList flag is documented as covering changed played marks, so it probably does. None of this touches the program itself, and the checks already in place keep their thresholds and exact colours.

@@ -1,7 +1,8 @@
 // The owner-drawn buttons and list rows of the real window, each drawn into a memory picture as the
 // system asks for it: button colours by role and state, the toggle ring, the live rows with the current
 // and played songs, the setup rows with their in-row buttons, and the track rows with mute, solo and
-// their folder indentation.
+// their folder indentation. What the items say (captions, numbers, durations, titles) is checked by
+// comparing pictures, also after the show or the project has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,33 @@
 // controls, and then have DrawItemInto send WM_DRAWITEM for one item with a memory canvas as its
 // target. Fills, borders and lines are probed at single points that text does not reach; text is
 // checked by counting pixels of an exact colour inside a rectangle, since glyph shapes depend on
-// the font. The selected and disabled looks come from the state bits a test passes in. The
-// fixtures build on each other: the project's songs come first, then a setlist naming them, then
-// the page that shows it.
+// the font. Which text it is shows only when two pictures of the same place are compared. The
+// selected and disabled looks come from the state bits a test passes in. The fixtures build on each
+// other: the project's songs come first, then a setlist naming them, then the page that shows it.
 constexpr COLORREF kWindowBackground = RGB(26, 26, 26);
 constexpr COLORREF kRowBackground = RGB(21, 21, 21);
 constexpr COLORREF kRowLine = RGB(37, 37, 37);
+// The mark of a song whose region is missing, in both setlist views.
+constexpr COLORREF kWarning = RGB(255, 170, 0);
+
+// How many pixels inside `r` differ between two pictures. The same text in the same font, colour and
+// place gives 0 and another text gives more, whatever the font is.
+int DifferingIn(const Canvas& a, const Canvas& b, const RECT& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (a.At(x, y) != b.At(x, y)) ++n;
+  return n;
+}
+
+// The two lists that show the setlist, each with the function that enters its page.
+struct SetlistPage {
+  const char* name;
+  void (*enter)();
+  ControlSlot list;
+};
+const SetlistPage kSetlistPages[] = {{"setup", EnterSetupPage, &WindowControls::setupSetlistList},
+                                     {"live", EnterLivePage, &WindowControls::liveSetlistList}};
 
 class OwnerDraw : public WindowFixture {
  protected:
@@ -42,6 +64,12 @@
   // DrawItemInto passes on exactly the state it is given, so a test that wants the button as the
   // window has it now must turn the control's enabled flag into ODS_DISABLED itself.
   static UINT EnabledState(HWND control) { return IsWindowEnabled(control) ? 0u : ODS_DISABLED; }
+  // Enters a page, also the one already shown, and has the window fill its controls from the show and
+  // the project as they are now.
+  static void Enter(void (*page)()) {
+    page();
+    RedrawFromState();
+  }
 };
 
 // ---- Buttons -----------------------------------------------------------------------------------------
@@ -105,6 +133,32 @@
   }
 }
 
+// The table above looks at colours only and would not notice a button that draws a fixed text. Here
+// the caption is exchanged and put back, and the picture has to follow both times.
+TEST_F(OwnerDraw, AButtonDrawsTheCaptionItsControlHasNow) {
+  const ControlSlot slots[] = {&WindowControls::optionsButton, &WindowControls::stopButton,
+                               &WindowControls::playNextButton};
+  const RECT inside{10, 6, 190, 42};  // without the borders
+  for (ControlSlot slot : slots) {
+    HWND button = Ctl(slot);
+    const std::wstring own = TextOf(button);
+    ASSERT_FALSE(own.empty());
+    for (UINT state : {0u, static_cast<UINT>(ODS_DISABLED)}) {
+      SCOPED_TRACE("button " + std::to_string(GetDlgCtrlID(button)) + ", state " + std::to_string(state));
+      Canvas before(200, 48);
+      DrawItemInto(before, button, 0, state);
+      SetWindowTextW(button, L"OTHER");
+      Canvas other(200, 48);
+      DrawItemInto(other, button, 0, state);
+      SetWindowTextW(button, own.c_str());
+      Canvas after(200, 48);
+      DrawItemInto(after, button, 0, state);
+      EXPECT_GT(DifferingIn(before, other, inside), 0);
+      EXPECT_EQ(DifferingIn(before, after, inside), 0);
+    }
+  }
+}
+
 TEST_F(OwnerDraw, OnlyPlayNextSongHasRoundedCornersOnTheWindowBackground) {
   Canvas next(200, 48);
   DrawItemInto(next, g_controls.playNextButton, 0, 0);
@@ -142,8 +196,9 @@
   EXPECT_EQ(RgbAt(green, 6, 25), Rgb(RGB(46, 122, 62)));
 }
 
+constexpr COLORREF kRing = RGB(255, 205, 0);
+
 TEST_F(OwnerDraw, ATogglesRingShowsWhileItIsOnAlsoWhenItIsDisabled) {
-  constexpr COLORREF kRing = RGB(255, 205, 0);
   EnterPractisePage();  // the toggles wait for the next tick to be enabled
   RedrawFromState();
   HWND loop = g_controls.loopButton;
@@ -167,11 +222,41 @@
   EXPECT_EQ(RgbAt(on, 35, 1), Rgb(kRing));
   EXPECT_EQ(RgbAt(on, 35, 5), Rgb(RGB(42, 42, 42))) << "still drawn disabled";
 
+  // A second click switches the loop off, and nothing of the ring may stay behind.
+  Click(loop);
+  ASSERT_FALSE(TheInterface().loop);
+  Canvas offAgain(70, 46);
+  DrawItemInto(offAgain, loop, 0, EnabledState(loop));
+  EXPECT_EQ(DifferingIn(off, offAgain, {0, 0, 70, 46}), 0);
+
   // A push button that is not a toggle gets no ring, whatever its user data says.
   SetWindowLongPtrW(g_controls.practisePlayButton, GWLP_USERDATA, 1);
   Canvas play(105, 46);
   DrawItemInto(play, g_controls.practisePlayButton, 0, 0);
   EXPECT_EQ(CountOf(play, {0, 0, 105, 46}, kRing), 0);
+}
+
+// The loop and the two pre-count buttons are toggles, and each keeps whether it is on in its own user
+// data. One at a time is switched on there, and the ring has to appear on that one alone.
+TEST_F(OwnerDraw, EachToggleShowsTheRingForItsOwnStateAlone) {
+  struct Toggle {
+    const char* name;
+    ControlSlot slot;
+  };
+  const Toggle toggles[] = {{"loop", &WindowControls::loopButton},
+                            {"pre-count 4", &WindowControls::preCount4Button},
+                            {"pre-count 8", &WindowControls::preCount8Button}};
+  Enter(EnterPractisePage);
+  for (const Toggle& lit : toggles) {
+    for (const Toggle& t : toggles)
+      SetWindowLongPtrW(Ctl(t.slot), GWLP_USERDATA, t.slot == lit.slot ? 1 : 0);
+    for (const Toggle& t : toggles) {
+      SCOPED_TRACE(std::string(lit.name) + " is on, drawing " + t.name);
+      Canvas canvas(70, 46);
+      DrawItemInto(canvas, Ctl(t.slot), 0, ODS_DISABLED);
+      EXPECT_EQ(CountOf(canvas, {0, 0, 70, 46}, kRing) > 0, t.slot == lit.slot);
+    }
+  }
 }
 
 // ---- Live rows ---------------------------------------------------------------------------------------
@@ -255,6 +340,57 @@
   Canvas selected(width_, 48);
   Draw(selected, 2, true);
   EXPECT_GT(CountOf(selected, {8, 0, width_ - 8, 48}, kLiveGreen), 0);
+}
+
+// The strike belongs to the mark and not to the row: it goes when the mark is taken back and comes to
+// another row that is marked.
+TEST_F(LiveRows, TheStrikeAndTheDimmedDurationFollowThePlayedMark) {
+  const RECT duration{width_ - 74, 0, width_ - 10, 48};
+  Canvas struck(width_, 48);
+  Draw(struck, 0, false);
+  ASSERT_EQ(RgbAt(struck, 52, 24), Rgb(kStrike));
+
+  UnmarkPlayed(0);
+  RedrawFromState();
+  Canvas unmarked(width_, 48);
+  Draw(unmarked, 0, false);
+  Canvas waiting(width_, 48);
+  Draw(waiting, 3, false);
+  EXPECT_EQ(RgbAt(unmarked, 52, 24), Rgb(kRowBackground));
+  EXPECT_EQ(RgbAt(unmarked, width_ - 8, 24), Rgb(kRowBackground));
+  // Songs 1 and 3 are equally long, so two unplayed rows show the very same duration.
+  EXPECT_EQ(DifferingIn(unmarked, waiting, duration), 0);
+
+  MarkPlayed(3);
+  RedrawFromState();
+  Canvas marked(width_, 48);
+  Draw(marked, 3, false);
+  EXPECT_EQ(RgbAt(marked, 52, 24), Rgb(kStrike));
+  EXPECT_EQ(RgbAt(marked, width_ - 8, 24), Rgb(kStrike));
+  EXPECT_GT(DifferingIn(marked, waiting, duration), 0);
+}
+
+// Row 0 is left out, because the fixture has marked it as played.
+TEST_F(LiveRows, TheDurationIsTheLengthOfTheRowsOwnSong) {
+  const RECT duration{width_ - 74, 0, width_ - 10, 48};
+  host.Project().AddRegion(4, "Encore", 180.0, 270.0);
+  TheShow().setlist = SetlistFrom("1 3 2 4");
+  Enter(EnterLivePage);
+  Canvas closer(width_, 48);
+  Draw(closer, 1, false);
+  Canvas ballad(width_, 48);
+  Draw(ballad, 2, false);
+  Canvas encore(width_, 48);
+  Draw(encore, 3, false);
+  EXPECT_EQ(DifferingIn(closer, ballad, duration), 0) << "both last 60 seconds";
+  EXPECT_GT(DifferingIn(closer, encore, duration), 0) << "60 seconds against 90";
+
+  // Shortened to 60 seconds in the project, the last song shows the same duration as the others.
+  ASSERT_TRUE(host.Project().MoveRegion(4, 180.0, 240.0));
+  Enter(EnterLivePage);
+  Canvas shortened(width_, 48);
+  Draw(shortened, 3, false);
+  EXPECT_EQ(DifferingIn(closer, shortened, duration), 0);
 }
 
 TEST_F(LiveRows, ARowWithoutItsRecordShowsOnlyItsBackgroundAndSelectionBar) {
@@ -321,25 +457,39 @@
   }
 }
 
+// The "A" goes by the setlist as it is now: by the song's own flag, and by what stands before it.
+TEST_F(SetupRows, TheAButtonFollowsAutoStartAndTheOrderOfTheSetlist) {
+  // The colour at the "A" place of a row, with the page entered afresh.
+  const auto autoStartPlace = [this](int row) {
+    Enter(EnterSetupPage);
+    Canvas canvas(width_, 48);
+    DrawItemInto(canvas, list_, row, 0);
+    return RgbAt(canvas, width_ - 140, 10);
+  };
+  const std::string on = Rgb(RGB(36, 96, 55));
+  ASSERT_EQ(autoStartPlace(1), on);
+  ASSERT_TRUE(ToggleAutoStart(TheShow().setlist, 1));
+  EXPECT_EQ(autoStartPlace(1), Rgb(kRowButton));
+
+  // The pause moves up, which makes the order 1 P 2 3: song 2 now follows the pause and song 3
+  // follows a song.
+  ASSERT_TRUE(MoveItemUp(TheShow().setlist, 2));
+  EXPECT_EQ(autoStartPlace(1), Rgb(kRowBackground)) << "the pause";
+  EXPECT_EQ(autoStartPlace(2), Rgb(kRowBackground)) << "the song after the pause";
+  EXPECT_EQ(autoStartPlace(3), Rgb(kRowButton)) << "the song after a song";
+  ASSERT_TRUE(ToggleAutoStart(TheShow().setlist, 3));
+  EXPECT_EQ(autoStartPlace(3), on);
+}
+
 // A song whose region is gone is marked after its title in the warning colour, in both lists.
 TEST_F(OwnerDraw, ASongWhoseRegionIsMissingIsMarkedInTheWarningColourInBothLists) {
-  constexpr COLORREF kWarning = RGB(255, 170, 0);
   // No region has id 7, so row 1 is the missing song, with a present one on either side.
   TheShow().setlist = SetlistFrom("1 7 2");
-  struct Case {
-    const char* name;
-    void (*enter)();
-    HWND WindowControls::*list;
-  };
-  // Both pages show the same setlist, so one loop checks both lists. The list is a pointer to
-  // member and the page a function to call.
-  const Case cases[] = {{"setup", EnterSetupPage, &WindowControls::setupSetlistList},
-                        {"live", EnterLivePage, &WindowControls::liveSetlistList}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.enter();
-    RedrawFromState();
-    HWND list = g_controls.*c.list;
+  // Both pages show the same setlist, so one loop checks both lists.
+  for (const SetlistPage& page : kSetlistPages) {
+    SCOPED_TRACE(page.name);
+    Enter(page.enter);
+    HWND list = Ctl(page.list);
     const int width = ClientSizeOf(list).cx;
     Canvas missing(width, 48);
     DrawItemInto(missing, list, 1, 0);
@@ -349,6 +499,64 @@
     Canvas present(width, 48);
     DrawItemInto(present, list, 0, 0);
     EXPECT_EQ(CountOf(present, {0, 0, width, 48}, kWarning), 0);
+  }
+}
+
+// Each pass of the loop leaves the project as it found it, so both lists start from the same songs.
+TEST_F(OwnerDraw, BothListsFollowARegionThatIsRenamedDeletedAndRestored) {
+  TheShow().setlist = SetlistFrom("1 2 3");
+  for (const SetlistPage& page : kSetlistPages) {
+    SCOPED_TRACE(page.name);
+    Enter(page.enter);
+    HWND list = Ctl(page.list);
+    const int width = ClientSizeOf(list).cx;
+    const RECT title{45, 0, width - 82, 48};
+    Canvas before(width, 48);
+    DrawItemInto(before, list, 1, 0);
+
+    ASSERT_TRUE(host.Project().RenameRegion(2, "Encore"));
+    Enter(page.enter);
+    Canvas renamed(width, 48);
+    DrawItemInto(renamed, list, 1, 0);
+    EXPECT_GT(DifferingIn(before, renamed, title), 0);
+    EXPECT_EQ(CountOf(renamed, title, kWarning), 0);
+
+    ASSERT_TRUE(host.Project().DeleteRegion(2));
+    Enter(page.enter);
+    Canvas deleted(width, 48);
+    DrawItemInto(deleted, list, 1, 0);
+    EXPECT_GT(CountOf(deleted, title, kWarning), 20);
+
+    host.Project().AddRegion(2, "Ballad", 60.0, 120.0);
+    Enter(page.enter);
+    Canvas restored(width, 48);
+    DrawItemInto(restored, list, 1, 0);
+    EXPECT_EQ(DifferingIn(before, restored, {0, 0, width, 48}), 0);
+  }
+}
+
+// The number counts songs and leaves pauses out. The same song is drawn every time, so only the number
+// can make a difference in the columns compared, even where a title begins early.
+TEST_F(OwnerDraw, SongsAreNumberedWithoutCountingPausesInBothLists) {
+  const RECT number{0, 0, 48, 48};
+  for (const SetlistPage& page : kSetlistPages) {
+    SCOPED_TRACE(page.name);
+    TheShow().setlist = SetlistFrom("1 2 3");
+    Enter(page.enter);
+    HWND list = Ctl(page.list);
+    const int width = ClientSizeOf(list).cx;
+    Canvas third(width, 48);
+    DrawItemInto(third, list, 2, 0);
+
+    TheShow().setlist = SetlistFrom("1 2 P 3 3");
+    Enter(page.enter);
+    Canvas thirdAfterPause(width, 48);
+    DrawItemInto(thirdAfterPause, list, 3, 0);
+    Canvas fourth(width, 48);
+    DrawItemInto(fourth, list, 4, 0);
+    EXPECT_EQ(DifferingIn(third, thirdAfterPause, number), 0);
+    // Without this, a list that shows no numbers at all would pass.
+    EXPECT_GT(DifferingIn(thirdAfterPause, fourth, number), 0);
   }
 }
 
@@ -453,4 +661,49 @@
   EXPECT_EQ(nameLeft[2] - nameLeft[0], 44);
 }
 
+// One track goes through the combinations of mute and solo while the track after it, outside the
+// folder, stays as it is.
+TEST_F(OwnerDraw, TrackRowsFollowMuteAndSoloAndReturnToTheLeftAfterAFolder) {
+  standin::FakeProject& p = host.Project();
+  p.AddTrack("Band", 1);   // level 0, opens a folder
+  p.AddTrack("Band", -1);  // level 1, closes it
+  p.AddTrack("Band");      // level 0 again
+  struct Step {
+    const char* name;
+    bool muted;
+    bool soloed;
+  };
+  const Step steps[] = {{"neither", false, false},
+                        {"both", true, true},
+                        {"mute alone", true, false},
+                        {"solo alone", false, true},
+                        {"neither again", false, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    p.Track(1).mute = step.muted;
+    p.Track(1).solo = step.soloed ? 1 : 0;
+    Enter(EnterSoundCheckPage);
+    ASSERT_EQ(TheInterface().trackRows.size(), 3u);
+    HWND list = g_controls.tracksList;
+    const int W = ClientSizeOf(list).cx;
+    Canvas first(W, 42);
+    DrawItemInto(first, list, 0, 0);
+    Canvas changed(W, 42);
+    DrawItemInto(changed, list, 1, 0);
+    Canvas last(W, 42);
+    DrawItemInto(last, list, 2, 0);
+
+    EXPECT_EQ(RgbAt(changed, W - 70, 8), Rgb(step.muted ? RGB(180, 40, 40) : kRowButton));
+    EXPECT_EQ(RgbAt(changed, W - 34, 8), Rgb(step.soloed ? RGB(190, 155, 30) : kRowButton));
+    EXPECT_EQ(RgbAt(last, W - 70, 8), Rgb(kRowButton));
+    EXPECT_EQ(RgbAt(last, W - 34, 8), Rgb(kRowButton));
+
+    const RECT name{0, 1, W - 88, 40};
+    const int firstLeft = LeftmostOther(first, name, kRowBackground);
+    ASSERT_GT(firstLeft, 0);
+    EXPECT_EQ(LeftmostOther(changed, name, kRowBackground) - firstLeft, 22);
+    EXPECT_EQ(LeftmostOther(last, name, kRowBackground), firstLeft);
+  }
+}
+
 }  // namespace
